The unpacking tests say that a refused archive leaves no trace, but several refusal checks look only at the target folder and one folder beside it. A stray file in the home folder, or changed text behind a link, would pass unnoticed, and the home path case points at the real home folder of whoever runs the tests. In the tests for unsafe archives, links and repeated downloads, a refusal should be held against everything in the test's temporary folder, including file texts and link targets, with the home folder kept inside it.

The tests for refused archives make two claims: the result is a failure, and the disk is as it was. The first claim is checked directly. The second is checked only in part, because each test looks at a few chosen places and not at the rest of its temporary folder.

In UnsafeArchivesWriteNothingAnywhere, each case is followed by three checks: the result failed, the target folder does not exist, and contentsOf(outside) is empty. The entry "~/x.xml" leads to neither of those places. JUCE reads a leading "~" as the home folder, so a write there misses both the target folder and outside. In addition, the home folder in question is the real one of whoever runs the tests, so a regression would leave a file in it while the test stays green.

Take an unpacker that writes "~/x.xml", then reports failure and removes its target folder. Under the present checks, failed() is true, folder.exists() is false and outside is empty, so the home path case passes. If HOME points at a folder named home inside the temporary folder and the whole temporary folder is compared, the list gains the line "home/x.xml: x" and the case fails, as it should.

The link test has a similar gap. Its check after the on-disk links is that outside holds no entries, which is a check on names. That suits a dangling link, because a write through it creates a new name. It does not suit a link to a file that exists already: a write through such a link changes the text and adds no name. No link of that kind is set up inside the target folder before unpacking today.

The download test has two weaknesses. The target is Downloads/Gala, and after the two unusable texts only that folder is checked, so a leftover Downloads folder would not be seen. In the repeated download, only Gala.orvikshow is edited and read back. Intro.xml still holds "<a/>", which is exactly what the archive holds, so replacing it would leave no visible difference even if someone looked.

The common cause is that each check names the places where its author expects damage. I prefer to record the whole temporary folder before the refusal and compare it afterwards. A small helper, stateOf, builds on contentsOf and turns each name into a line: a folder with a trailing slash, a file with its text, and a link with the path it holds. Since contentsOf returns sorted names, two records of an untouched folder are equal without further work.

The order of the branches in stateOf matters. The link check has to come before isDirectory and before the text is read, because both of those probably follow a link: a folder link would look like a real folder, and a dangling link would read as an empty file. With std::filesystem::is_symlink first and read_symlink for the path, a link that has been replaced by a real folder or pointed elsewhere also shows up. Modification times are left out on purpose, as they are not what these tests promise.

I considered only adding a check on the home folder to the existing list of places. That would close one gap and leave the next one to be found by the same kind of guess. Extending contentsOf itself to include texts is no better, because it is also used where bare names are the expected value. A separate helper leaves those uses alone.

For the home folder, ScopedHome already exists in the manager test support, which sets HOME for its lifetime and puts the old value back. It is declared after TempFolder, so it is destroyed first and HOME is restored before the temporary folder is deleted. I also assert that temp.getChildFile("~/x.xml") resolves into the test's own folder. Without that assertion, a platform that ignores HOME would quietly bring the blind spot back.

I leave the home folder empty and do not plant an x.xml in it. A planted file could make an unpacker refuse the entry because something exists there already, and the case would then pass for the wrong reason. Two more entries fit here. "input/../../outside/x.xml" climbs out only after a normal first segment, and "input/~/x.xml" reaches the home folder if a path is joined segment by segment. Both names break the documented rule for entry names, so they must be refused. They bring the table to eight cases, so the comments that count cases and name the folders have to follow.

In the link test I add C.xml as a link to real.xml, and a folder link named input below a real folder named deep. Then each of the four linked paths is tried once more, behind an acceptable New.xml entry. The acceptable entry matters, because with the bad entry alone an unpacker that writes as it goes would have nothing to leave behind. For C.xml, a write through the link turns "real.xml: <a/>" into "real.xml: changed", while the list of names in outside stays empty and shows nothing.

The link entry stored inside an archive gets the same comparison around its refusal. There, real.xml and link.xml lie beside the target folder, and at present nothing confirms that they are still as they were once the archive has been refused.

In the download test, the two unusable texts are now followed by a check that the temporary folder is completely empty, which covers Downloads as well. Before the repeat, both files get text of their own, so replacing either one is visible. Afterwards I delete Gala.orvikshow and unpack once more. Now the first entry is free and only Intro.xml clashes, so an unpacker that checks one entry at a time would bring Gala.orvikshow back before it stops. The unpacker promises to check the whole archive first, so this download has to be refused with the folder unchanged.

The existing checks all stay, since their narrower failures say more quickly what went wrong. I compare no further error texts: their wording for these cases is not something I can confirm from the declared behaviour, and the new checks are about the disk. The expectations rest on what the unpacker documents, namely that a refused archive writes nothing and that links are not followed, so the program itself should need no change.

@@ -39,6 +39,28 @@
     // "immersive". Expected lists have to be written in that order.
     names.sort(false);
     return names;
+}
+
+/** Everything below `folder`, one line each, in the order of contentsOf: a folder by its name, a
+    file with its text, a link with the path it holds. Two equal lists mean that nothing was
+    added, removed or given another text in between. */
+juce::StringArray stateOf(const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+    juce::StringArray lines;
+    for (const auto& name : contentsOf(folder))
+    {
+        const auto file = folder.getChildFile(name);
+        const fs::path path(file.getFullPathName().toStdString());
+        // Links are asked for first: the other two questions would be answered by the target.
+        if (fs::is_symlink(path))
+            lines.add(name + " -> " + juce::String(fs::read_symlink(path).string()));
+        else if (file.isDirectory())
+            lines.add(name + "/");
+        else
+            lines.add(name + ": " + file.loadFileAsString());
+    }
+    return lines;
 }
 
 /** The offset of the central directory record of the archive's first entry. */
@@ -125,12 +147,20 @@
     const auto outside = temp.getChildFile("outside");
     outside.createDirectory();
 
+    // JUCE reads a leading "~" as the home folder. HOME therefore names an empty folder beside the
+    // targets, where a stray write is seen and does not reach the home of whoever runs the test.
+    const auto homeFolder = temp.getChildFile("home");
+    const ScopedHome home(homeFolder);
+    ASSERT_EQ(temp.getChildFile("~/x.xml").getFullPathName(),
+              homeFolder.getChildFile("x.xml").getFullPathName())
+        << "a write to the home folder would not be seen";
+
     struct Case
     {
         const char* what;
         juce::MemoryBlock archive;
     };
-    // The first three cases put a good entry before the bad one, to show that all names are
+    // The first five cases put a good entry before the bad one, to show that all names are
     // checked before the first write. The last two set file against folder in both orders: "input"
     // as a file and then as a parent, "input/A.xml" as a parent and then as a file.
     const std::vector<Case> cases{
@@ -138,14 +168,19 @@
         {"an absolute path",
          makeArchive({{"input/A.xml", "a"}, {outside.getChildFile("x.xml").getFullPathName(), "x"}})},
         {"a home path", makeArchive({{"input/A.xml", "a"}, {"~/x.xml", "x"}})},
+        // Joined segment by segment, these two leave the folder only after a harmless start.
+        {"a parent step further down",
+         makeArchive({{"input/A.xml", "a"}, {"input/../../outside/x.xml", "x"}})},
+        {"a home path further down", makeArchive({{"input/A.xml", "a"}, {"input/~/x.xml", "x"}})},
         {"two entries of one path", makeArchive({{"input/A.xml", "a"}, {"input/A.xml", "b"}})},
         {"a file where a folder is needed", makeArchive({{"input", "a"}, {"input/A.xml", "b"}})},
         {"a folder where a file is needed", makeArchive({{"input/A.xml/B.xml", "a"}, {"input/A.xml", "b"}})},
     };
+    const auto before = stateOf(temp.getFile());
     for (const auto& c : cases)
     {
         // The distance from the start of the vector is the index of the case, which gives the
-        // folders "show-0" to "show-5". It works only while `c` is a reference into `cases`; a
+        // folders "show-0" to "show-7". It works only while `c` is a reference into `cases`; a
         // copy would have an unrelated address.
         const auto folder = temp.getChildFile(juce::String("show-") + juce::String(&c - cases.data()));
         const auto result = unpack(c.archive, folder);
@@ -153,6 +188,8 @@
         // Even the target folder must not be made, so a refusal leaves no trace.
         EXPECT_FALSE(folder.exists()) << c.what;
         EXPECT_TRUE(contentsOf(outside).isEmpty()) << c.what;
+        // The whole temporary folder, so that a write to a place nobody thought of is seen too.
+        EXPECT_EQ(stateOf(temp.getFile()), before) << c.what;
     }
 }
 
@@ -175,11 +212,14 @@
     juce::MemoryOutputStream linked;
     builder.writeToStream(linked, nullptr);
     const auto folder = temp.getChildFile("show");
+    const auto untouched = stateOf(temp.getFile());
     const auto refused = unpack(linked.getMemoryBlock(), folder);
     EXPECT_TRUE(refused.failed());
     // The message is checked too, so that a refusal for some other reason does not pass for the
     // link check.
     EXPECT_TRUE(refused.getErrorMessage().contains("link")) << refused.getErrorMessage();
+    // The link and its target lie beside the folder and must be as they were.
+    EXPECT_EQ(stateOf(temp.getFile()), untouched);
     EXPECT_FALSE(folder.exists());
 
     // A link on disk where a section folder would be, and a dangling link where a file would be.
@@ -195,6 +235,25 @@
     fs::create_symlink(outside.getChildFile("dangling.xml").getFullPathName().toStdString(),
                        show.getChildFile("B.xml").getFullPathName().toStdString());
     EXPECT_TRUE(unpack(makeArchive({{"B.xml", "b"}}), show).failed());
+    // A link to a file that exists. A write through it would change the text of real.xml and add
+    // no name anywhere, so only a comparison of the texts can show it.
+    fs::create_symlink(real.getFullPathName().toStdString(),
+                       show.getChildFile("C.xml").getFullPathName().toStdString());
+    // A folder link further down, behind a folder that is a real one.
+    const auto deep = show.getChildFile("deep");
+    deep.createDirectory();
+    fs::create_directory_symlink(outside.getFullPathName().toStdString(),
+                                 deep.getChildFile("input").getFullPathName().toStdString());
+
+    // Each link once more, now behind an entry that could be written: New.xml must not be left
+    // behind, and the links and their targets must stay as they are.
+    const auto prepared = stateOf(temp.getFile());
+    for (const auto* entry : {"input/A.xml", "B.xml", "C.xml", "deep/input/A.xml"})
+    {
+        const auto result = unpack(makeArchive({{"New.xml", "new"}, {entry, "changed"}}), show);
+        EXPECT_TRUE(result.failed()) << entry;
+        EXPECT_EQ(stateOf(temp.getFile()), prepared) << entry;
+    }
     EXPECT_TRUE(contentsOf(outside).isEmpty());
 }
 
@@ -252,14 +311,28 @@
     // decodes to six bytes that are no archive. Neither may create the folder.
     EXPECT_TRUE(archive::unpackBase64Archive("not base64 !", folder).failed());
     EXPECT_TRUE(archive::unpackBase64Archive(juce::Base64::toBase64("no zip", 6), folder).failed());
+    // "Downloads" did not exist either, so it must not be left behind as an empty folder.
+    EXPECT_TRUE(contentsOf(temp.getFile()).isEmpty());
     EXPECT_FALSE(folder.exists());
 
     ASSERT_TRUE(archive::unpackBase64Archive(text, folder).wasOk());
     EXPECT_TRUE(folder.getChildFile("snapshots/input/Intro.xml").existsAsFile());
 
     // The same show downloaded into the same folder again: refused, the show on disk kept.
+    // Both files get a text of their own, since a file replaced by the text it held already would
+    // look untouched.
     folder.getChildFile("Gala.orvikshow").replaceWithText("edited here");
+    folder.getChildFile("snapshots/input/Intro.xml").replaceWithText("edited there");
+    const auto edited = stateOf(temp.getFile());
     const auto again = archive::unpackBase64Archive(text, folder);
     EXPECT_TRUE(again.failed());
     EXPECT_EQ(folder.getChildFile("Gala.orvikshow").loadFileAsString(), "edited here");
-}
+    EXPECT_EQ(stateOf(temp.getFile()), edited);
+
+    // With the show file gone, the first entry is free and only the second one clashes. The show
+    // file must not come back beside a snapshot that belongs to the edited show.
+    ASSERT_TRUE(folder.getChildFile("Gala.orvikshow").deleteFile());
+    const auto partial = stateOf(temp.getFile());
+    EXPECT_TRUE(archive::unpackBase64Archive(text, folder).failed());
+    EXPECT_EQ(stateOf(temp.getFile()), partial);
+}
